The SecretStore tests barely cover what a refusing keyring means after a restart. The fixture's restart quietly hands the store a keyring whose write faults are gone, so a test cannot restart over one that still refuses. Please cover these cases:
- token writes that stay refused over restarts until the keyring takes them
- a failed probe, restarted over the same keyring and over a mended one
- a user who declines the "create keyring" prompt and would accept later
- signing out and in again after the prompt

This matters because tokens must survive and the desktop must be asked at most once.

The fixture's restart() stands for a new process on the same machine. It takes a copy of the state of the current FakeKeyring, resets the ServiceRegistry, installs a new FakeKeyring and puts the copied state back. What it copies is the mode, the entries, hasCollection, acceptPrompt, canTellCollection and prompts. FakeKeyring also declares failWrites, failTokenWrites and keepsNothing, and those three are left behind.

The consequence is easy to miss. Suppose a test sets failWrites to true and calls restart(). The new object has the declared default, false, so the store starts over a healthy keyring while the test reads as if it were still broken. Any check about a persistent fault would then pass or fail for the wrong reason. So the first step is to carry the three switches along, exactly as the collection switches are carried.

This reverses the default for a test that wants a mended keyring: it now has to clear the switch before it restarts. From what I know of the tests that already set a fault and then restart, they clear it first, so they get the same keyring as before. I put a short comment at the copies to state that rule, because it is the one thing the author of a new test has to remember.

I consider giving restart() a parameter that adjusts the new keyring, and decide against it. The fixture already exposes the installed object through the keyring pointer, and changing it before the restart says the same thing with no second mechanism. Counters such as writes and probeCalls still begin at zero on the new object. That is useful, since a check for zero then speaks about the new process alone.

With faults that persist, the first gap is a keyring that passes the probe but refuses the tokens. FakeKeyring models it with failTokenWrites. A refusal of this kind should not be final: each start may try again when a token is written, and the file has to keep both tokens meanwhile. The new test begins with file-access and file-refresh in the file and goes through two starts over the same refusing keyring.

On the first start it writes access-1, and on the second it writes access-2. After each write the store must give that access token together with file-refresh, both must be in the file, and the keyring must hold neither. Before each write the sum of writes and probeCalls must be zero, because start-up only reads. The log must contain "Could not save the" on both starts, which shows that the second process really tried the keyring again and did not just go on using the file.

Then the test mends the keyring and writes access-3. Both tokens must now be in the keyring and gone from the file. Under the present restart() the second round would meet a keyring with failTokenWrites back at false, so access-2 would probably move into the keyring and the check for the file would fail. That difference is what makes the fixture change necessary and not merely tidy.

The second gap is a failed probe. The table test for it checks that keyringDeclined reads true and then ends the case, so nothing shows that a later process honours the flag. It also opens the store in a local caseDir, while restart() always uses dir, so a restart there would open another folder. I switch the case to dirBox.emplace() and start(), which the fixture offers for exactly this purpose. Each case still gets a fresh folder.

After the existing checks, each case restarts twice. The first restart keeps the fault and the second clears keepsNothing and failWrites beforehand. For the case "refuses writes", the first process leaves a1 in the file. The next one writes r1 as the refresh token and the one after that writes r2. Both must stay in the file beside a1, with no token write and no probe call, even when the keyring would work by then. This follows from the comment on keyringDeclined in StoreKeys, which names a failed probe among the refusals and says that the desktop is asked at most once.

The third gap is in the table about the "create keyring" prompt. Its declined case keeps acceptPrompt at false for the whole run, so it covers only a user who would decline again. I add a column for the answer the user would give after the sign-in, and a case that declines first and would accept later. The expected number of prompts stays 1 and the tokens stay in the file. The store has no way to learn of the changed mind without asking, so a second prompt would show up directly in the counter.

The same table ends with access-p2 read after a restart, and it never signs out. Yet signing out and in again is the ordinary moment at which a store could forget the refusal and ask once more. I extend the run. clearAuth() must leave no token in the keyring, and the next start must give neither token. A second sign-in writes access-p3 and refresh-p3, which must land in the place the case names and still be readable after one more restart.

For the declined case this means the file and a total of 1 prompt, for the accepted case the keyring and a total of 1, and for the known missing case the file and a total of 0. The check on prompts that already closes the case now covers the second sign-in as well, so I adjust the comment on the prompts field, which speaks of one sign-in and two restarts. The declined case relies on clearAuth() leaving keyringDeclined in place. The documented promise of asking at most once calls for that, but it is the one expectation here that deserves a look on the first run.

These additions ask the same question several times: which values does the store give, and which of the two places holds them? Checking only the store's answer is weak, because a token that is left in both places would read correctly. I therefore add one helper to the fixture that compares both values as read, checks that the chosen place holds them, and checks that the other place has neither key. It takes a text that names the case, so that a failure inside a loop can be traced.

I leave the silent keyring out of this work. restart() resets the registry, and that also returns it to the system clock, so a restart over a keyring that never answers would wait for the real time limit instead of a FakeClock. Supporting it would need a decision about the clock in the fixture, which is a separate matter from faults that a keyring reports. The cases here all get an answer within settle().

@@ -44,12 +44,19 @@
         const bool acceptPrompt = keyring->acceptPrompt;
         const bool canTellCollection = keyring->canTellCollection;
         const int prompts = keyring->prompts;
+        // Its faults go along too: a test that wants a mended keyring mends it before the restart.
+        const bool failWrites = keyring->failWrites;
+        const bool failTokenWrites = keyring->failTokenWrites;
+        const bool keepsNothing = keyring->keepsNothing;
         ServiceRegistry::instance().reset();
         install(mode, entries);
         keyring->hasCollection = hasCollection;
         keyring->acceptPrompt = acceptPrompt;
         keyring->canTellCollection = canTellCollection;
         keyring->prompts = prompts;
+        keyring->failWrites = failWrites;
+        keyring->failTokenWrites = failTokenWrites;
+        keyring->keepsNothing = keepsNothing;
         return start();
     }
 
@@ -57,6 +64,24 @@
         auto prefs = Preferences::open(dir.path());
         prefs->setString(StoreKeys::accessToken, access);
         prefs->setString(StoreKeys::refreshToken, refresh);
+    }
+
+    // The store gives both tokens, and they are held in one place (the keyring or the file), not in the other.
+    void expectTokens(bool inKeyring, const QString& access, const QString& refresh, const std::string& where) {
+        LocalStorageService& store = LocalStorageService::instance();
+        EXPECT_EQ(store.getAccessToken(), access) << where;
+        EXPECT_EQ(store.getRefreshToken(), refresh) << where;
+        const std::pair<QString, QString> tokens[] = {
+            {StoreKeys::accessToken, access},
+            {StoreKeys::refreshToken, refresh},
+        };
+        for (const auto& [key, value] : tokens) {
+            EXPECT_EQ(keyring->entries.contains(key), inKeyring) << where << " " << key.toStdString();
+            EXPECT_EQ(store.prefs().containsKey(key), !inKeyring) << where << " " << key.toStdString();
+            const QString held =
+                inKeyring ? keyring->entries.value(key) : store.prefs().getString(key).value_or(QString());
+            EXPECT_EQ(held, value) << where << " " << key.toStdString();
+        }
     }
 
     // The keyring answers on later turns of the event loop, and deciding on it takes a few of them.
@@ -150,6 +175,31 @@
     EXPECT_EQ(keyring->entries.value(StoreKeys::refreshToken), QStringLiteral("fresh-refresh"));
     EXPECT_FALSE(again.prefs().containsKey(StoreKeys::accessToken));
     EXPECT_FALSE(again.prefs().containsKey(StoreKeys::refreshToken));
+}
+
+// A keyring that passes the probe and refuses the tokens is tried again by the next process; until it takes them,
+// the file keeps both.
+TEST_F(SecretStoreTest, RefusedTokensStayInTheFileOverRestartsUntilTheKeyringTakesThem) {
+    writeTokensToFile(QStringLiteral("file-access"), QStringLiteral("file-refresh"));
+    install(FakeKeyring::Mode::Answering);
+    keyring->failTokenWrites = true;
+    start();
+    for (int startNo = 1; startNo <= 2; ++startNo) {
+        const std::string where = "start " + std::to_string(startNo);
+        EXPECT_EQ(keyring->writes + keyring->probeCalls, 0) << where; // start-up only reads
+        LogCapture log;
+        const QString access = QStringLiteral("access-%1").arg(startNo);
+        LocalStorageService::instance().setAccessToken(access);
+        settle();
+        expectTokens(false, access, QStringLiteral("file-refresh"), where);
+        EXPECT_TRUE(log.containsPart(QStringLiteral("Could not save the"))) << where;
+        restart();
+    }
+
+    keyring->failTokenWrites = false;
+    LocalStorageService::instance().setAccessToken(QStringLiteral("access-3"));
+    settle();
+    expectTokens(true, QStringLiteral("access-3"), QStringLiteral("file-refresh"), "mended");
 }
 
 TEST_F(SecretStoreTest, AKeyringWriteThatFailsLaterMovesBothTokensIntoTheFile) {
@@ -198,13 +248,12 @@
     };
     for (const Case& c : cases) {
         ServiceRegistry::instance().reset();
-        QTemporaryDir caseDir;
+        dirBox.emplace();
         install(FakeKeyring::Mode::Answering);
         keyring->keepsNothing = c.keepsNothing;
         keyring->failWrites = c.failWrites;
         LogCapture log;
-        testing_support::runTask(LocalStorageService::instance().init(caseDir.path()));
-        LocalStorageService& store = LocalStorageService::instance();
+        LocalStorageService& store = start();
         EXPECT_EQ(keyring->probeCalls, 0) << c.name; // decided when the first token is written
         store.setAccessToken(QStringLiteral("a1"));
         settle();
@@ -214,6 +263,21 @@
         EXPECT_EQ(keyring->writes, 0) << c.name;
         EXPECT_TRUE(keyring->entries.isEmpty()) << c.name;
         EXPECT_EQ(store.prefs().getBool(StoreKeys::keyringDeclined), true) << c.name;
+
+        // The refusal outlives the process: neither the same keyring nor one that works by now is asked again.
+        for (const bool mended : {false, true}) {
+            const std::string where = std::string(c.name) + (mended ? ", mended" : ", as before");
+            if (mended) {
+                keyring->keepsNothing = false;
+                keyring->failWrites = false;
+            }
+            LocalStorageService& again = restart();
+            const QString refresh = mended ? QStringLiteral("r2") : QStringLiteral("r1");
+            again.setRefreshToken(refresh);
+            settle();
+            expectTokens(false, QStringLiteral("a1"), refresh, where);
+            EXPECT_EQ(keyring->writes + keyring->probeCalls, 0) << where;
+        }
         ServiceRegistry::instance().reset();
     }
 }
@@ -277,13 +341,15 @@
         const char* name;
         bool canTell;  // the keyring says, without writing, that it has no default collection
         bool accepts;  // the user creates the keyring when asked
-        int prompts;   // in all, over a sign-in and two restarts
+        bool acceptsLater; // what the user would answer if asked again after the first sign-in
+        int prompts;   // in all, over two sign-ins, a sign-out and the restarts between them
         bool inKeyring;
     };
     const Case cases[] = {
-        {"declined", false, false, 1, false},
-        {"accepted", false, true, 1, true},
-        {"known missing", true, false, 0, false},
+        {"declined", false, false, false, 1, false},
+        {"declined, willing later", false, false, true, 1, false},
+        {"accepted", false, true, true, 1, true},
+        {"known missing", true, false, false, 0, false},
     };
     for (const Case& c : cases) {
         ServiceRegistry::instance().reset();
@@ -304,6 +370,7 @@
         settle();
         EXPECT_EQ(keyring->prompts, c.prompts) << c.name;
 
+        keyring->acceptPrompt = c.acceptsLater; // restart() hands it on
         for (int restartNo = 1; restartNo <= 2; ++restartNo) {
             LocalStorageService& again = restart();
             settle();
@@ -318,6 +385,24 @@
         EXPECT_EQ(keyring->entries.contains(StoreKeys::accessToken), c.inKeyring) << c.name;
         EXPECT_EQ(restart().getAccessToken(), QStringLiteral("access-p2")) << c.name;
         EXPECT_EQ(keyring->prompts, c.prompts) << c.name;
+
+        // Signing out forgets the tokens, not the user's answer: the next sign-in does not ask again.
+        LocalStorageService::instance().clearAuth();
+        settle();
+        EXPECT_FALSE(keyring->entries.contains(StoreKeys::accessToken)) << c.name;
+        EXPECT_FALSE(keyring->entries.contains(StoreKeys::refreshToken)) << c.name;
+        LocalStorageService& signedOut = restart();
+        EXPECT_FALSE(signedOut.getAccessToken().has_value()) << c.name;
+        EXPECT_FALSE(signedOut.getRefreshToken().has_value()) << c.name;
+        signedOut.setAccessToken(QStringLiteral("access-p3"));
+        signedOut.setRefreshToken(QStringLiteral("refresh-p3"));
+        settle();
+        expectTokens(c.inKeyring, QStringLiteral("access-p3"), QStringLiteral("refresh-p3"),
+                     std::string(c.name) + ", second sign-in");
+        restart();
+        expectTokens(c.inKeyring, QStringLiteral("access-p3"), QStringLiteral("refresh-p3"),
+                     std::string(c.name) + ", restart after the second sign-in");
+        EXPECT_EQ(keyring->prompts, c.prompts) << c.name;
         ServiceRegistry::instance().reset();
     }
 }
